At 1024 x 768 the calendar page's layout test compares a grab of the page with the pictures in its table. The picture of IDC_CALD_RING2 lies wholly under IDC_CALD_SPINE1, so none of its pixels is compared, and the test passes without saying so. Any other picture that became wholly covered would drop out just as quietly. The layout tests should state that this ring is the only picture covered completely, both at 1024 x 768 and in the minimum layout, and should fail when that changes. The existing checks stay as they are.

The picture check at 1024 x 768 goes through ExpectPicturesInPlace, which takes the table from the top control down and skips each pixel that an earlier rectangle covers. It only demands matching pixels when it has seen at least one uncovered pixel. A picture that lies completely under other controls therefore yields no colour comparison and no failure.

This already happens with one entry. IDC_CALD_RING2 has the file ring_tile.bmp and the place R(0, H / 2 - 25, 135, 51), so its bottom is at H / 2 + 26. IDC_CALD_SPINE1 comes before it in the table, has the same left edge and width, and runs from 179 to H / 2 + 31. As long as the ring's top is at or below 179, which holds at both sizes tested, the spine covers the whole ring.

With H = 768 the numbers are plain. The ring takes y from 359 to 410 and the spine takes y from 179 to 415, so all 135 x 51 pixels of the ring are skipped. Under the present lines the test passes, and a reader concludes that the ring was found in the grab. In the new lines CoveredPictures returns a list holding just IDC_CALD_RING2, and ExpectOnlyRing2Covered compares the list with exactly that.

The known ring is the smaller part of the problem. Suppose the page and the table were both changed so that an earlier control ran over IDC_CALD_RING3, which stands at y from 647 to 698 when H is 768. ExpectPlaces would still agree, and the picture comparison would quietly lose that ring as well. With the new check the list would hold two ids instead of one, and the failure would print both.

I could make the shared helper fail whenever it sees no pixel of a picture. That would turn this page's legitimate overlap into a failure, and the helper serves the layout tests of other pages too, whose overlaps I would have to check first. Setting the ring's file to nullptr in the table would also silence the false impression, but it would drop the check that the picture is made for its place. So I keep the table's data and add the statement in this test's own fixture.

CoveredPictures walks Places() in the same order as the comparison does, but it takes each rectangle from the page with RectOf and not from the table's formulas. Thus the result speaks about the controls as they really stand, while the table contributes the stacking order and the information which controls have a picture file. The order itself remains an assumption, as it is for the existing comparison. ShowsThrough answers for one rectangle whether any pixel lies outside all the earlier ones, and it returns at the first such pixel, so visible pictures cost little.

Empty rectangles need a moment's thought. A control without room covers nothing, because PtInRect is false for every point, so adding it to the earlier rectangles is harmless. A picture whose own rectangle is empty has no pixel to show and would be listed as covered. That is what I want, since such a picture would not be compared either. The strip above y = 56, which the comparison receives as an extra rectangle, can be left out, because no control in the table has any area there and it cannot hide a picture.

Besides the list I check the pair directly: the intersection of the ring with IDC_CALD_SPINE1 must equal the ring. Without it, the list would stay the same if some other control came to hide the ring, and the comment beside the table entry would become false unnoticed. With H = 768 the intersection is y from 359 to 410 across the full width of 135, which is the ring itself.

The minimum layout deserves the same statement, because the test for it checks only places and takes no grab. There H is 666, so the ring takes y from 308 to 359 and the spine takes y from 179 to 364. The list is again just IDC_CALD_RING2. Calling the check after ExpectPlaces(952, 666) also shows that the smaller page does not push any further picture completely under another control, which is the size where crowding is most likely.

At 1024 x 768 I place the call just before ExpectPicturesInPlace, so that a picture about to be skipped is reported beside the comparison it would miss. The comment at the top of the file now speaks of the pictures that are not covered, and the ring's entry says why it is not seen. The new code uses std::none_of and std::vector by name, so I include algorithm and vector directly. No existing expectation, tolerance or place changes.

@@ -1,11 +1,14 @@
 // The calendar page's look: every control where the layout tables put it, at 1024 x 768 and
-// below the minimum, and a grab of the page showing the pictures in their places.
+// below the minimum, and a grab of the page showing the pictures in their places, save for the
+// one picture that another control covers whole.
 #include "tests/planner_cald/cald_fixture.h"
 #include "tests/support/page_layout.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace caldtest;
 
@@ -59,6 +62,8 @@
       {IDC_CALD_TOP_RIGHT_CORNER, "BkgdPics/top_right_Corner.bmp", [](int W, int) { return R(W - 176, 56, 176, 98); }},
       {IDC_CALD_RING3, "BkgdPics/ring_tile.bmp", [](int, int H) { return R(0, H - 121, 135, 51); }},
       {IDC_CALD_BOTTOM_RIGHT_CORNER, "BkgdPics/bottom rt corner.bmp", [](int W, int H) { return R(W - 177, H - 70, 177, 70); }},
+      // Never seen at the sizes tested here: it ends at H / 2 + 26, while IDC_CALD_SPINE1, which
+      // is above it and as wide, runs from 179 to H / 2 + 31.
       {IDC_CALD_RING2, "BkgdPics/ring_tile.bmp", [](int, int H) { return R(0, H / 2 - 25, 135, 51); }},
       {IDC_CALD_PAGE_TILE, nullptr, [](int W, int H) { return R(135, 128, W - 311, H - 142); }},
       {IDC_CALD_TAB_PICTURE, "BkgdPics/tab_cutup_calendar.bmp", [](int W, int) { return R(W - 176, 154, 176, 498); }},
@@ -68,6 +73,35 @@
 class CaldLayout : public CaldTest {
  protected:
   CRect RectOf(int id) { return ControlRect(View(), id); }
+  // Whether at least one pixel of r lies outside all the rectangles in above.
+  static bool ShowsThrough(const CRect& r, const std::vector<CRect>& above) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        auto covers = [x, y](const CRect& a) { return a.PtInRect(CPoint(x, y)) != FALSE; };
+        if (std::none_of(above.begin(), above.end(), covers)) return true;
+      }
+    return false;
+  }
+  // The controls with a picture file of which no pixel can be seen, in the table's order. The
+  // rectangles are those the controls have on the page now. The strip above y = 56 is left out,
+  // since no control of the table has any area there.
+  std::vector<int> CoveredPictures() {
+    std::vector<CRect> above;
+    std::vector<int> covered;
+    for (const Place& p : Places()) {
+      CRect r = RectOf(p.id);
+      if (p.file && !ShowsThrough(r, above)) covered.push_back(p.id);
+      above.push_back(r);
+    }
+    return covered;
+  }
+  // ExpectPicturesInPlace compares no pixel of a picture that is covered whole and does not
+  // complain about it, so the one picture this is true of is pinned down here.
+  void ExpectOnlyRing2Covered() {
+    EXPECT_EQ(CoveredPictures(), std::vector<int>{IDC_CALD_RING2});
+    CRect ring = RectOf(IDC_CALD_RING2);
+    EXPECT_EQ(ring & RectOf(IDC_CALD_SPINE1), ring) << "the spine covers the whole ring";
+  }
   // The expected places are computed from the size passed in, so one table serves both tests. The
   // message names the control, since the rectangles alone would not tell which one is off.
   void ExpectPlaces(int W, int H) {
@@ -85,6 +119,9 @@
   // compared directly.
   QImage page = Grab(View()->m_hWnd).convertToFormat(QImage::Format_RGB32);
   SavePng(page, "cald_page.png");
+  // Every picture but one has pixels to compare; a further one that got covered would otherwise
+  // drop out of the comparison unnoticed.
+  ExpectOnlyRing2Covered();
   // The rectangle passed last is the strip above y = 56, where no control of the table has any
   // area.
   ExpectPicturesInPlace(page, PLOV_MEDIA_DIR, Places(), 1024, 768, {CRect(0, 0, 1024, 56)});
@@ -104,6 +141,9 @@
   // The frame is opened at 900 x 600, yet the places are those of 952 x 666, so the stretching
   // middle stops shrinking at 475 by 387.
   ExpectPlaces(952, 666);
+  // The smaller page pushes no further picture wholly under another control: the ring is at 308
+  // to 359 here, and the spine above it at 179 to 364.
+  ExpectOnlyRing2Covered();
 }
 
 }  // namespace
